The log file is always opened for append, so it grows from session to session with no limit on what it inherits. After long use it wastes disk space and is awkward to open or send.

When `InitLogging` is given a regular file that has already reached 8 MiB, it should start a fresh one and keep the earlier lines beside it under the same name plus `.old`, replacing any previous `.old` file. Both must be private to the user. A log line should say what happened. If the move fails, warn and keep appending. Symbolic links stay untouched.

`InitLogging` prepares the log file and then hands it to `basic_file_sink_mt` with `false` as the second argument, which means append rather than truncate. `PrepareLogFile` opens the path with `O_APPEND`, sets mode 0600 and closes it again. Neither step looks at how large the file already is, so every run adds its lines to whatever the earlier runs left behind.

That matters because the log is a permanent file. The game session passes `dataDirectory / "nilework.log"`, so a player's installation writes to the same path each time. The loggers include routine messages such as progression events, not only errors, so the file probably grows steadily through ordinary play. The user has to find and delete it by hand to get the space back.

Truncating at startup would be the smallest change: pass `true` to the sink. I reject it because the log of the previous run is often the one worth reading, for example when the game crashed and was started again. Appending is also the documented behaviour. The file should therefore keep appending while it is of reasonable size, and when it is too large its contents should move aside rather than vanish.

spdlog also has a rotating file sink, and it would limit growth during a session as well. It creates its replacement files itself, however, and the comment on `PrepareLogFile` explains that this code creates the file beforehand precisely so that spdlog's `fopen` finds it private. A file that spdlog creates in the middle of a session would bypass that preparation and get whatever mode the umask allows. Checking the size when the file is opened keeps creation in our own hands.

The cost of that choice is that one very long session can still pass the limit, and its file is moved only the next time it is opened. I accept this. The growth that needs fixing is the accumulation over many sessions, and a check at opening stops it without adding work to each logged line.

For the limit I take 8 MiB, which is 8388608 bytes. That is a great deal of plain text for a diagnostic log, yet still small enough to open in an editor. I keep one earlier file, named by appending `.old` to the full file name, so `nilework.log` gives `nilework.log.old`. A numbered series would need its own shifting and pruning, and nothing here calls for it.

The order of operations in `PrepareLogFile` matters. The existing open and `fchmod` run first, so an older file with a looser mode is tightened before it is renamed, and a rename does not alter the mode. After the rename the path no longer exists, so the same open and `fchmod` must run again before spdlog gets the path. Since these calls are now needed twice, I put them in a helper, `CreatePrivateFile`, with the same flags and the same error text from `strerror`.

I read the size with `lstat` rather than `fstat` on the descriptor. If the log path is a symbolic link, someone has probably pointed it at another disk on purpose. Renaming would move the link, leave the large target where it was and put a plain file in the link's place. `lstat` reports the link itself, so the single `S_ISREG` test leaves links alone, and devices such as `/dev/null` too. If `lstat` itself fails, the file is simply appended to, as today.

Take a `nilework.log` of 9000000 bytes. At present `InitLogging` opens it and the next line lands after byte 9000000. With the new check, 9000000 is not below 8388608, so the file becomes `nilework.log.old` at its full size, and a new `nilework.log` is created empty with mode 0600. The sink then appends to that one. For a file of 8388607 bytes, one byte under the limit, both versions append to the same file and log nothing extra. At exactly 8388608 bytes the file is moved.

Reopening the same path while its sink is still active needs some thought, because the new sink is opened before the old one is dropped. On a POSIX system a rename does not disturb an open descriptor. A line from another thread that arrives between the rename and the switch therefore goes to the renamed file through the old sink. It is still on disk, so the existing promise that no line is lost in between holds. I extend the comment there to say so.

The move can fail, for instance when `nilework.log.old` is a directory. That must not cost the user the log, so a failed rename produces a warning and `PrepareLogFile` still succeeds with the large file, which goes on being appended to. If the rename works but the new file cannot be created, the existing "Cannot open log file" error applies, and the earlier lines are safe in the `.old` file. The notice only says where the lines are now, so it is true in that case too.

The notice and the warning have to leave `PrepareLogFile` as data and be logged later. It runs while `configMutex` is held, and the existing `failure` message already waits until that lock is released, because logging takes the sink locks. A small struct with two strings carries them out, and they are logged next to `failure`. By then the sinks have been switched, so the new file normally begins with a line pointing to the older one, unless another thread logs first.

Callers need no change, because the signature of `InitLogging` stays the same and a small or missing file produces no additional line. An empty path skips the preparation block entirely, so `InitLogging({})` never moves anything. The one side effect to keep in mind is that an existing file with the `.old` name is replaced, which is how the number of earlier files stays at one.

A test can create a sparse file with `std::filesystem::resize_file` at 8388608 bytes, call `InitLogging`, and expect the `.old` file to have that size, both files to have mode 0600, and a line logged afterwards to appear only in the new file. A second case at 8388607 bytes should leave no `.old` file. Further cases should cover a symbolic link to a large file, which must remain a link, and a directory in the way of the `.old` name, where the warning appears and appending goes on.

@@ -30,6 +30,11 @@
 
 constexpr const char* kStderrPattern = "%v";
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// A log file that has reached this size when it is opened is set aside under its own name plus the
+// suffix, and a new one is started. One earlier file is kept.
+constexpr off_t kMaxLogFileBytes = 8 * 1024 * 1024;
+constexpr const char* kPreviousLogSuffix = ".old";
 
 // The logger has one sink, a thread-safe distributor, so sinks can be added and removed while other
 // threads log (spdlog's logger::sinks() vector itself is not safe to change concurrently).
@@ -70,8 +75,52 @@
     DefaultLogger().log(level, spdlog::string_view_t(message.data(), message.size()));
 }
 
-// Creates (or tightens) the log file with mode 0600 so spdlog's fopen("ab") finds it private.
-bool PrepareLogFile(const std::filesystem::path& file, std::string& error) {
+// What to tell the user about a log file that had grown too large. Filled in while the configuration
+// lock is held and logged after it is released; both are empty when the file was simply appended to.
+struct LogRotationReport {
+    std::string notice;   // the file was set aside
+    std::string warning;  // it should have been, but could not be moved
+};
+
+// Creates the file with mode 0600, or tightens an existing one to it. Its contents are kept.
+bool CreatePrivateFile(const std::filesystem::path& file, std::string& error) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = ::fchmod(fd, 0600) == 0;
+    if (!ok) error = std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Renames a log file that has reached kMaxLogFileBytes, replacing the earlier one kept under that name.
+// Returns true when the file was moved, so that `file` no longer exists.
+bool SetAsideFullLog(const std::filesystem::path& file, LogRotationReport& report) {
+    // lstat, not stat: a symbolic link was put there on purpose, and renaming it would only move the
+    // link. Links and devices are left as they are.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size < kMaxLogFileBytes) return false;
+
+    std::filesystem::path previous = file;
+    previous += kPreviousLogSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, previous, ec);
+    if (ec) {
+        report.warning = "Cannot move full log file " + file.string() + " to " + previous.string() +
+                         ": " + ec.message();
+        return false;
+    }
+    report.notice = "Log file " + file.string() + " had reached " + std::to_string(info.st_size) +
+                    " bytes; its lines are now in " + previous.string();
+    return true;
+}
+
+// Creates (or tightens) the log file with mode 0600 so spdlog's fopen("ab") finds it private. A file
+// that is already full is set aside first; if that fails, it is used as it is.
+bool PrepareLogFile(const std::filesystem::path& file, LogRotationReport& report, std::string& error) {
     const auto parent = file.parent_path();
     std::error_code ec;
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
@@ -80,15 +129,10 @@
             return false;
         }
     }
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    if (!ok) error = std::strerror(errno);
-    ::close(fd);
-    return ok;
+    // Tightened before it is moved, so the file set aside is private too.
+    if (!CreatePrivateFile(file, error)) return false;
+    if (!SetAsideFullLog(file, report)) return true;
+    return CreatePrivateFile(file, error);
 }
 
 }  // namespace
@@ -107,14 +151,16 @@
     spdlog::set_default_logger(state.logger);  // again, in case something else replaced it
 
     std::string failure;
+    LogRotationReport rotation;
     {
         std::lock_guard lock(state.configMutex);
         // Open the new sink before dropping the old one, so no line is lost in between. The same file
-        // is reopened too: it may have been moved or deleted since.
+        // is reopened too: it may have been moved or deleted since. If it is set aside here, the old
+        // sink goes on writing to the renamed file until it is dropped.
         std::shared_ptr<spdlog::sinks::sink> newSink;
         if (!logFile.empty()) {
             std::string error;
-            if (PrepareLogFile(logFile, error)) {
+            if (PrepareLogFile(logFile, rotation, error)) {
                 try {
                     newSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), false);
                     newSink->set_pattern(kFilePattern);
@@ -128,7 +174,11 @@
         if (state.fileSink) state.distributor->remove_sink(state.fileSink);
         state.fileSink = std::move(newSink);
     }
-    if (!failure.empty()) Debug::LogError(failure);  // outside the lock: logging takes the sink locks
+    // Outside the lock: logging takes the sink locks. The sinks are switched by now, so the new file
+    // itself says where the earlier lines went.
+    if (!rotation.notice.empty()) Debug::Log(rotation.notice);
+    if (!rotation.warning.empty()) Debug::LogWarning(rotation.warning);
+    if (!failure.empty()) Debug::LogError(failure);
 }
 
 void SetStderrLogging(bool enabled) {
